The framework tests do not check what happens when graphic children of a form overlap. A mistake in stacking order, in painting or in pointer delivery, could go unnoticed there. Please cover two overlapping blocks: which one shows in the shared area, including after the lower one is repainted and after the upper one is hidden and shown again. Also cover which one receives the pointer, and which child the form reports at a point when the upper one is disabled or hidden. Pointer moves should be checked too, including during a drag outside the pressed block.

The opening comment promises to cover how a window control paints its graphic children and routes the pointer to them. Stacking order is the part of that promise I find missing. When two children cover the same pixel, the framework has to make one decision for painting and another for the pointer, and the two must agree. If they disagree, the user sees one control and presses another.

A second gap sits in `TBlock` itself. It records "down" and "up" with coordinates, and "enter" and "leave" without them, but it has no override for `MouseMove`. A move that reaches the wrong block, or that arrives in the wrong coordinates, therefore leaves no trace unless it also causes an enter or a leave.

The press test shows this well. The block `a` is pressed, the pointer is dragged to (110,20), and the button is released there. The present checks say that `b` saw no events and that `a` got "enter", "down 10,10", "leave" and "up 100,10". The move to (110,20) is checked only through that "leave", so a framework that sent the "leave" but never passed the move itself to `a` during capture would still pass.

With moves recorded, the same drag gives a value to compare. The left edge of `a` is 10 pixels from the form's edge and so is its top, which turns (110,20) into "100,10", the same position the release reports. I check the last recorded move of `a` against that text, and I check that `b` recorded no move.

I keep moves in a vector of their own instead of pushing them into `Events`. The comment on `Events` says that tests compare the whole vector, so order and count matter. A "move" entry between "enter" and "down 10,10" would break the expected sequence of the press test, and the enter and leave test would need extra entries that have nothing to do with its subject. A separate `Moves` vector leaves those comparisons as they are.

For the overlap I want one layout that serves painting and pointer alike, so it belongs in the fixture. The lower block is red at (10,10), the upper one is blue at (40,30), and both are 60 pixels square. They share x 40 to 69 and y 30 to 69, and each also has an area of its own. The window control keeps its children in creation order with the bottom one first, so the block added last should be on top.

The painting test reads pixels at the edge of the shared area. At (40,30) and (69,69) the picture must be blue, while (39,30) and (40,29) must be red, because only the lower block covers them. A reversed painting order would turn the two shared corners red, and an upper block that is shifted or clipped wrongly by one pixel at its left or top edge would show at one of these points as well.

Repainting is the more interesting case. If only the lower block is invalidated, a careless implementation could paint it straight over its neighbour. So I invalidate it, pump, require that its `Paints` count has grown, and then require that (50,40) is still blue. Without the check on the count, the colour check would also pass if nothing had been repainted.

Hiding the upper block must uncover the lower one. The point (50,40) turns red, and (90,80), which only the upper block covers, turns white like the form. Showing it again must bring blue back at (50,40), which also pins down that hiding and showing a child does not move it to the bottom of the stack.

For the question of which child lies at a point, I ask the form directly through `ControlAtPos`. Its declared contract is the topmost visible, enabled child, or any visible one when disabled children are allowed. At (50,40) that is the upper block, at (20,20) the lower one, and at (150,80) there is none. With the upper block disabled, the plain call must give the lower block and the call that allows disabled children must give the upper one, while the picture stays blue. Once the upper block is hidden, even the permissive call must give the lower one.

The pointer test first moves to (20,25), which is inside the lower block only, and then clicks at (50,40). The lower block must have exactly "enter" and "leave", and its last move must still be "10,15", so neither the later move nor the press leaked through. The upper block must have one "down 10,10", one "up 10,10" and one "click", because (50,40) is (10,10) in its own coordinates.

I count those three entries instead of comparing the whole vector. Whether "click" comes before or after "up" is a choice of the framework that this test is not about, and I would be guessing if I wrote it into an expected sequence. A small helper, `EventCount`, does the counting and keeps the checks short. Where the order is settled, as with "enter" and "leave" on the lower block, I still compare the full vector.

The last case hides the upper block before the pointer arrives. A click at (50,40) must then reach the lower block as "down 40,30", and the upper block must record nothing. After the upper block is shown again, the next move, to (55,45), must give it its first "enter" and the move "15,15", and must end the lower block's list with "leave". I click only once per test, because a second press at the same place on a clock that stands still would probably count as a double click, and that would mix another subject into the result.

I leave one thing out deliberately, namely a click on a disabled block. The contract of `ControlAtPos` settles the lookup, but whether the mouse routing uses that same lookup is an inference on my part, so I would want to confirm it in the framework before fixing it in a test. Everything else rests on declared behaviour or on values that follow from the block positions. Only the tests change, and the checks already in the press test stay as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
 // The window framework on the headless window system: the application's
 // exception handling and message loop, timers, form closing, and how a
-// window control paints and routes the pointer to its graphic children.
+// window control paints and routes the pointer to its graphic children,
+// overlapping ones included.
 #include "FrmApplication.h"
 #include "FrmLabel.h"
 #include "FrmTimer.h"
@@ -41,6 +42,9 @@
     // Tests compare the whole vector against an expected one, so both the order and the number of
     // entries matter.
     std::vector<String> Events;
+    // Pointer moves as "x,y", kept apart from Events so that the sequences compared there hold no
+    // entry for each step of the pointer.
+    std::vector<String> Moves;
 
 protected:
     // Fills exactly the client rectangle, so in a captured picture any pixel of this colour
@@ -57,6 +61,11 @@
     }
     void MouseUp(TMouseButton, TShiftState, int x, int y) override {
         Events.push_back(u"up " + IntToStr(x) + u"," + IntToStr(y));
+    }
+    // Recorded as received too, so a drag beyond the block shows as a position outside its client
+    // rectangle.
+    void MouseMove(TShiftState, int x, int y) override {
+        Moves.push_back(IntToStr(x) + u"," + IntToStr(y));
     }
     // Enter and leave carry no position; only their order relative to down and up is checked.
     void MouseEnter() override { Events.push_back(u"enter"); }
@@ -123,6 +132,21 @@
         b = AddBlock(form, clBlue, 100, 10, 40, 40);
         form->ShowForm();
         Pump();
+    }
+    // Two overlapping blocks on a shown form: lower (red) at (10,10) and upper (blue) at (40,30),
+    // both 60 pixels square. They share x 40 to 69 and y 30 to 69.
+    TForm* ShowOverlappingBlocks(TBlock*& lower, TBlock*& upper) {
+        TForm* form = MakeForm();
+        // Children stack in creation order, so the block added last lies on top.
+        lower = AddBlock(form, clRed, 10, 10, 60, 60);
+        upper = AddBlock(form, clBlue, 40, 30, 60, 60);
+        form->ShowForm();
+        Pump();
+        return form;
+    }
+    // How often a block recorded one event, where the order of "up" and "click" is not the subject.
+    static auto EventCount(const TBlock* block, const String& event) {
+        return std::count(block->Events.begin(), block->Events.end(), event);
     }
     static void Move(int x, int y) {
         // Pumping after each move delivers enter and leave before the next move, keeping Events in
@@ -488,6 +512,35 @@
     EXPECT_EQ(paints, block->Paints);
 }
 
+TEST_F(Framework, OverlappingChildrenArePaintedInStackingOrder) {
+    TBlock *lower = nullptr, *upper = nullptr;
+    TForm* form = ShowOverlappingBlocks(lower, upper);
+    // (40,30) and (69,69) are corners of the shared area; (39,30) and (40,29) lie just outside it,
+    // where only the lower block is.
+    auto pic = Picture(form);
+    EXPECT_EQ(Shown(clBlue), pic.At(40, 30));
+    EXPECT_EQ(Shown(clBlue), pic.At(69, 69));
+    EXPECT_EQ(Shown(clRed), pic.At(39, 30));
+    EXPECT_EQ(Shown(clRed), pic.At(40, 29));
+
+    // Repainting the lower block alone must not bring it over the upper one.
+    const int paints = lower->Paints;
+    lower->Invalidate();
+    Pump();
+    EXPECT_GT(lower->Paints, paints);
+    EXPECT_EQ(Shown(clBlue), Picture(form).At(50, 40));
+
+    // Hiding the upper block uncovers the lower one; shown again, it is back on top.
+    upper->Hide();
+    Pump();
+    pic = Picture(form);
+    EXPECT_EQ(Shown(clRed), pic.At(50, 40));
+    EXPECT_EQ(Shown(clWhite), pic.At(90, 80));
+    upper->Show();
+    Pump();
+    EXPECT_EQ(Shown(clBlue), Picture(form).At(50, 40));
+}
+
 TEST_F(Framework, LabelSizesToItsCaptionAndFont) {
     TForm* form = MakeForm(400, 100);
     auto* label = new TLabel(form);
@@ -550,6 +603,10 @@
     // While captured, b sees nothing; the release reaches a in a's own
     // coordinates and, outside a, is no click.
     EXPECT_TRUE(b->Events.empty());
+    EXPECT_TRUE(b->Moves.empty());
+    // The drag itself reaches a as well, at the same place as the release.
+    ASSERT_FALSE(a->Moves.empty());
+    EXPECT_EQ(u"100,10", a->Moves.back());
     EXPECT_EQ((std::vector<String>{u"enter", u"down 10,10", u"leave", u"up 100,10"}), a->Events);
 
     a->Events.clear();
@@ -569,6 +626,59 @@
     Move(80, 80); // the form itself
     EXPECT_EQ((std::vector<String>{u"enter", u"leave"}), a->Events);
     EXPECT_EQ((std::vector<String>{u"enter", u"leave"}), b->Events);
+}
+
+TEST_F(Framework, ControlAtPosFindsTheTopmostVisibleEnabledChild) {
+    TBlock *lower = nullptr, *upper = nullptr;
+    TForm* form = ShowOverlappingBlocks(lower, upper);
+    EXPECT_EQ(upper, form->ControlAtPos(POINT{50, 40}));
+    EXPECT_EQ(lower, form->ControlAtPos(POINT{20, 20}));
+    EXPECT_EQ(nullptr, form->ControlAtPos(POINT{150, 80}));
+
+    // A disabled block is still painted, but found only when disabled ones are asked for.
+    upper->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(Shown(clBlue), Picture(form).At(50, 40));
+    EXPECT_EQ(lower, form->ControlAtPos(POINT{50, 40}));
+    EXPECT_EQ(upper, form->ControlAtPos(POINT{50, 40}, true));
+    // A hidden one is not found even then.
+    upper->Hide();
+    EXPECT_EQ(lower, form->ControlAtPos(POINT{50, 40}, true));
+}
+
+TEST_F(Framework, PointerReachesOnlyTheTopmostOfOverlappingBlocks) {
+    TBlock *lower = nullptr, *upper = nullptr;
+    ShowOverlappingBlocks(lower, upper);
+    // (20,25) is in the lower block alone; (50,40) is in both, and (10,10) inside the upper one.
+    Move(20, 25);
+    platform::headless::Click(50, 40);
+    EXPECT_EQ((std::vector<String>{u"enter", u"leave"}), lower->Events);
+    ASSERT_FALSE(lower->Moves.empty());
+    EXPECT_EQ(u"10,15", lower->Moves.back());
+    EXPECT_EQ(1, EventCount(upper, u"down 10,10"));
+    EXPECT_EQ(1, EventCount(upper, u"up 10,10"));
+    EXPECT_EQ(1, EventCount(upper, u"click"));
+}
+
+TEST_F(Framework, HiddenBlockLetsThePointerThroughUntilShownAgain) {
+    TBlock *lower = nullptr, *upper = nullptr;
+    ShowOverlappingBlocks(lower, upper);
+    upper->Hide();
+    Pump();
+    platform::headless::Click(50, 40);
+    EXPECT_EQ(1, EventCount(lower, u"down 40,30"));
+    EXPECT_EQ(1, EventCount(lower, u"click"));
+    EXPECT_TRUE(upper->Events.empty());
+
+    // Back on top, the upper block takes the pointer over at the next move.
+    upper->Show();
+    Pump();
+    Move(55, 45);
+    ASSERT_FALSE(lower->Events.empty());
+    EXPECT_EQ(u"leave", lower->Events.back());
+    EXPECT_EQ(std::vector<String>{u"enter"}, upper->Events);
+    ASSERT_FALSE(upper->Moves.empty());
+    EXPECT_EQ(u"15,15", upper->Moves.back());
 }
 
 } // namespace
